Some iconv implementations replace a character that the target set lacks with a substitute and still report success, so text is silently altered. Such a conversion should fail in both directions, also when the charset name requests transliteration, and encoding should report the first replaced character's offset.

Convert treats every iconv result other than -1 as success. POSIX gives that result a meaning, though: it is the number of characters converted in a non-reversible way. An implementation may write a substitute for a character that the target set lacks and return a positive count instead of failing with -1; musl does this with an asterisk. Opening a set with the //TRANSLIT suffix has a similar effect in glibc. The present code drops the count, so altered text passes as a faithful conversion. This contradicts the Charset header, where FromUtf8 promises nothing for a character the set cannot encode, together with that character's offset. The record codec passes a bad_at to FromUtf8, so it probably relies on that promise.

Take "a€b" going to ISO-8859-1, where the euro sign occupies the three bytes at offsets 1 to 3. With a substituting converter, iconv returns 1, and Convert goes on to flush and accepts "a*b". With the check, Convert returns false and bad_at holds 1. For "abc" the count is 0, so the conversion goes on to the flush as before.

The count says how many characters were replaced, but not where. I therefore locate the first one only after a positive count, by resetting the converter and feeding it one character at a time. The piece grows by a byte while iconv still reports failure, which avoids hard-coding UTF-8 lengths in a class that serves both directions. Converting every input this way would also work, but it would make ordinary text pay for many more iconv calls. When bad_at is null, the search is skipped.

I check the count only for the call that takes input, because the flush call converts no characters of its own. A call that ends in E2BIG returns -1 and so gives no count; whether a replacement can be lost that way depends on the initial buffer size and still has to be checked. The visible change for callers is that a transliterating charset name now fails on text it used to approximate. A test should pin down the offset for "a€b" and an unchanged result for plain ASCII.

@@ -25,7 +25,7 @@
   bool IsOpen() const { return cd_ != kNoConverter; }
 
   // Converts the whole of `input`; false at the first sequence the converter
-  // refuses, with its offset in `bad_at`.
+  // refuses or replaces with a substitute, with its offset in `bad_at`.
   bool Convert(std::string_view input, std::string& output, std::size_t* bad_at) {
     // All null arguments reset the conversion state, so a shift state left over from the last call
     // cannot leak into this one.
@@ -48,6 +48,11 @@
       produced = output.size() - out_left;
       if (result != static_cast<std::size_t>(-1)) {
         if (flushing) break;
+        // A positive result counts the characters that were replaced with a substitute.
+        if (result > 0) {
+          if (bad_at != nullptr) *bad_at = FirstReplaced(input);
+          return false;
+        }
         flushing = true;
       } else if (errno == E2BIG) {
         output.resize(output.size() * 2);
@@ -64,6 +69,26 @@
   }
 
  private:
+  // Offset of the first character of `input` that the converter replaces. Feeds it one character
+  // at a time, because iconv counts the replacements but does not locate them.
+  std::size_t FirstReplaced(std::string_view input) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= input.size(); ++end) {
+      char scratch[64];
+      char* in = const_cast<char*>(input.data()) + start;
+      std::size_t in_left = end - start;
+      char* out = scratch;
+      std::size_t out_left = sizeof(scratch);
+      const std::size_t result = iconv(cd_, &in, &in_left, &out, &out_left);
+      // The character is still incomplete, so the next pass adds a byte.
+      if (result == static_cast<std::size_t>(-1)) continue;
+      if (result > 0) break;
+      start = end;
+    }
+    return start;
+  }
+
   iconv_t cd_;
 };
 
